The headless desktop can only be set up by code that writes to its state record. A server, or any other headless process with no test around it, is therefore stuck with the built-in screen size, pointer position, raw-input setting, clipboard state and message-box answers. Let the `WND_HEADLESS` environment variable preset these with a comma-separated list such as `screen=1280x720,mouse=640x360,rawinput,clipboardbusy,answer=yes,answer=no`. Resetting the state should return to that configured desktop. Entries that are unknown or malformed should be ignored and named on standard error. Without the variable, the defaults must stay as they are.

The state record starts as a plain `static State state;` in `GetState`, and `ResetState` goes back to the same place with `s = State();`. Both give the defaults written into the `State` type, and neither consults anything outside the program. The only way to get a different desktop is to write to the fields through `GetState()` after the process has started.

That suits a test, which calls `ResetState` and then sets a field such as `screenWidth` to 800. It does not suit a process that has no test around it. The backend is meant for servers as well as tests, and a server would need its own code that reaches into the headless namespace just to run with another screen size. An option given at launch fits that case much better.

I choose an environment variable because it needs no cooperation from the rest of the program. A command-line switch would have to be parsed elsewhere and handed down, and a new setter would again need a caller. `std::getenv` lets the backend configure itself at the moment the state is first created. The variable is `WND_HEADLESS`, after the two namespaces that this code lives in.

One variable with a comma-separated list seems better to me than one variable per field. The options all describe the same desktop, and a single string is easy to copy into a launch script. I leave out fields that only record what the program did, such as `capture` or `displayRequired`, because presetting them would make the record claim things that never happened. The options are `screen`, `mouse`, `rawinput`, `clipboardbusy` and `answer`.

The natural seam is a function that builds the starting state, which I call `InitialState`. It makes a default `State`, applies the options in order and returns the result. `GetState` uses it to initialise its static object, and `ResetState` assigns its result where it now assigns `State()`. The function must work on its own local `State` and must not call `GetState`, because it runs while the static object inside `GetState` is still being initialised, and re-entering that initialisation is undefined behaviour.

I considered leaving `ResetState` with the bare defaults, so that an exported variable could not influence a test that resets first. However, a reset that silently drops the configured screen size would leave two different meanings of the initial state. Reading the variable again on each reset also has a practical benefit: a test can set the variable, call `ResetState` and check the fields, which would be impossible if the value were read only once per process. The cost is that anyone who exports the variable while running tests changes the starting point of those tests, and that follows from asking for it.

Take `WND_HEADLESS=screen=1280x720,answer=yes` as an example. Today the string has no effect, so `screenWidth` and `screenHeight` hold the `State` defaults of 1920 and 1080, and `messageBoxAnswers` is empty. With the new code, the first call to `GetState` yields 1280 and 720, and `messageBoxAnswers` holds one `IDYES`. After a later `ResetState`, the same three values are there again, including the answer if it has been used up in the meantime.

The pair syntax is shared by `screen` and `mouse`, so one helper, `ParsePair`, reads two integers joined by an `x`. I use `std::from_chars` because it reports overflow, ignores the locale and tells me where it stopped. That last point lets me insist that the whole text is consumed, so `1280x720p` is refused instead of being read as 1280 by 720. The helper writes its outputs only on success, so a malformed `mouse` entry cannot leave `mouseX` changed and `mouseY` untouched.

The two users of the helper differ in what they accept. A screen needs a positive width and height, so `screen=0x600` parses as a pair but is then rejected, and the size that was in force before stays. A pointer position may be negative, because a desktop with several monitors can have coordinates left of or above the origin. Hence `mouse=-5x10` is accepted and gives -5 and 10. I do not check the pointer against the screen size, since that would make the order of the options matter.

The switches need a little care. `rawinput` and `clipboardbusy` take no value, and a user may well try `rawinput=0` to turn the first one off. If I compared only the part before the equals sign, that entry would turn raw input on, which is the opposite of what was meant. I therefore compare the whole option for these two, so `rawinput=0` is treated as malformed and `rawInputAvailable` stays false.

For message boxes I append to `messageBoxAnswers`, the field that tests already script, rather than inventing a second mechanism. Each `answer=` entry adds one answer, so `answer=yes,answer=no` queues `IDYES` and then `IDNO`. The message box code probably takes them from the front and falls back to `IDOK` once they are used, and that needs no change. The accepted words are `ok`, `yes` and `no`, which match the result constants in the shared message header.

A mistyped option must not pass unnoticed, because a server running at the wrong screen size is hard to explain from the outside. It should not stop the process either, since these are conveniences. So I print one line on standard error that names the variable and the refused entry, and go on with the next one. With `sceen=800x600,rawinput`, the first entry is reported and the second still takes effect. The entry is a `std::string_view` without a terminator of its own, so the format has to carry its length.

When the variable is unset, `InitialState` returns a default `State` and nothing is printed, so existing callers get the same fields as today. An empty variable behaves the same way. The saving and restoring of `windows` in `ResetState` stays as it is, and the options never touch that map, so existing handles keep finding their records. A few comments do become inaccurate, though: the one on raw input credits only a test with turning it on, and the one in `ResetState` says that everything else returns to its default. Both have to mention the configured values.

A test should set the variable, call `ResetState` and check each field, then unset it and reset again to see the defaults return. It should also pin down the refusals: a zero width, trailing characters after the height, an unknown answer word and `rawinput=0` should all leave the state unchanged while a valid entry after them still applies. Finally, a window created before the reset should still be found in `windows` afterwards, with the variable set as well as without it.

@@ -2,6 +2,12 @@
 // services are recorded in a state record.
 #include "platform/window/headless/headless_window.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/window/window_messages.h"
 
 namespace wnd::headless {
@@ -10,11 +16,95 @@
 // Implements the window backend against one static State record instead of a real desktop. Backend
 // hands out a table of the functions here; those that concern a window find its record by handle,
 // and the rest read or write plain fields that tests can set beforehand or inspect afterwards.
+// The WND_HEADLESS environment variable presets some of those fields (see ApplyOption).
 // Create gets its handle from the message queue and uses it as the key of the record, and Destroy
 // removes both again. Apart from WM_DESTROY, no function here sends a window message itself.
 WindowRecord* Find(WindowHandle window) {
     auto it = GetState().windows.find(window);
     return it == GetState().windows.end() ? nullptr : &it->second;
+}
+
+// Holds the options for the initial state, separated by commas, so that a process without a test
+// around it (a server) can have its desktop configured too.
+constexpr const char* kOptionsVariable = "WND_HEADLESS";
+
+// Reads two decimal integers joined by an 'x', as in "1280x720". False, with the outputs
+// untouched, unless the whole text has that form.
+bool ParsePair(std::string_view text, int* first, int* second) {
+    const char* end = text.data() + text.size();
+    int a = 0;
+    int b = 0;
+    const auto left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != 'x')
+        return false;
+    const auto right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc() || right.ptr != end)
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// Applies one option to the state; false, with the state unchanged, when it is unknown or malformed.
+//   screen=WxH       the screen size, both positive
+//   mouse=XxY        the pointer position; negative coordinates are allowed
+//   rawinput         raw mouse input is available
+//   clipboardbusy    the clipboard cannot be opened
+//   answer=ok|yes|no the answer to the next message box; repeat it to queue several
+bool ApplyOption(State& s, std::string_view option) {
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "screen") {
+        int width = 0;
+        int height = 0;
+        if (!ParsePair(value, &width, &height) || width <= 0 || height <= 0)
+            return false;
+        s.screenWidth = width;
+        s.screenHeight = height;
+        return true;
+    }
+    if (name == "mouse")
+        return ParsePair(value, &s.mouseX, &s.mouseY);
+    if (name == "answer") {
+        if (value == "ok")
+            s.messageBoxAnswers.push_back(IDOK);
+        else if (value == "yes")
+            s.messageBoxAnswers.push_back(IDYES);
+        else if (value == "no")
+            s.messageBoxAnswers.push_back(IDNO);
+        else
+            return false;
+        return true;
+    }
+    // The switches are compared whole, so "rawinput=0" is refused instead of turning it on.
+    if (option == "rawinput") {
+        s.rawInputAvailable = true;
+        return true;
+    }
+    if (option == "clipboardbusy") {
+        s.clipboardBusy = true;
+        return true;
+    }
+    return false;
+}
+
+// The default state with the options of the environment applied in order. It must not call GetState,
+// whose static record is still being initialised when this runs for the first time.
+State InitialState() {
+    State s;
+    const char* text = std::getenv(kOptionsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplyOption(s, option))
+            std::fprintf(stderr, "%s: ignored option \"%.*s\"\n", kOptionsVariable,
+                         static_cast<int>(option.size()), option.data());
+    }
+    return s;
 }
 
 void Show(WindowHandle window, int showCommand) {
@@ -132,8 +222,8 @@
 }
 
 bool RegisterRaw(WindowHandle) {
-    // False in a fresh state, so the main window derives relative motion from WM_MOUSEMOVE unless
-    // a test turns this on.
+    // False by default, so the main window derives relative motion from WM_MOUSEMOVE unless a test
+    // or the rawinput option turns this on.
     return GetState().rawInputAvailable;
 }
 
@@ -145,7 +235,7 @@
 }  // namespace
 
 State& GetState() {
-    static State state;
+    static State state = InitialState();
     return state;
 }
 
@@ -153,9 +243,9 @@
     State& s = GetState();
     // The records are moved out before the state is overwritten and put back after it, so handles
     // made earlier still find theirs. Everything else, the capture included, returns to its
-    // default.
+    // default or to the value that the environment gives it; the variable is read again here.
     auto windows = std::move(s.windows);
-    s = State();
+    s = InitialState();
     s.windows = std::move(windows);
 }
 
